The credit card repayment screen does work on its tap and reply paths whose result is thrown away. Tapping the option that is already chosen looks up both mark images again. Submitting builds the whole order remark just to see whether the holder's name is acceptable. The card check's request is copied when it is sent, and the answer's payMode is copied before it is compared.

These steps should do the work that the action needs, with a mark redrawn only when its option's selected state changes. Messages, choices, the warning and the order must stay as they are.

Nothing in this screen is a tight loop, so the paths worth trimming are the ones that run when the view loads, on a user's tap or on the server's answer: choosing an option, submitting the form, sending the card check and reading its reply. Each of them does a little work whose result is dropped. The savings per call are small, and I don't want to pay for them with any change in what the user sees or what the order contains.

The clearest case is paymentTypeClick. It compares the sender with notRealtimePayment, then always calls ui::Image::named twice, sets both marks and sets both selected flags. It never asks whether the choice differs from what is on screen. If the not-real-time option is chosen and the user taps it again, the function fetches radio_a.png and radio.png and puts both marks back exactly as they were.

The same happens when the answer carries payMode "02" and the user has already picked the not-real-time option. The "02" branch calls paymentTypeClick(notRealtimePayment), so today that answer costs two image lookups and changes nothing in the marks. With the new code it costs no lookup, because both buttons already have the state that the call wants. Moving from real time to the other option still takes two lookups, which is right, since both marks really change.

I make the decision per option instead of returning early from the whole function. A small helper, showOption, takes a button, its mark and the wanted state, and returns when the button's selected flag already matches. This relies on a mark agreeing with its button from the moment it is made, which holds: a new button starts unselected, and the option lambda gives its mark radio.png. So the lambda has to keep drawing that initial mark, because showOption will not do it for an option that starts unselected and stays so.

Because both options start with the same image, I look it up once before the lambda and hand it to both marks. Today the lambda calls ui::Image::named("radio.png") for each option. The comment there also says that paymentTypeClick redraws both marks whichever option was chosen, which would no longer be true. The reason for the ordering remains, though: both buttons and both marks must exist, because the function still dereferences all four.

There is one difference for code that works on the public members directly. If something calls setSelected on an option without touching its mark, a later paymentTypeClick that wants the same selected state no longer repairs the mark. Within the screen, paymentTypeClick is probably the one place that changes the selection, and I consider the button's flag the right source of truth. A check that sets the flag by hand and then expects a redrawn mark would have to go through paymentTypeClick instead.

The final sender->setSelected(true) stays. For the two options it merely repeats a state that showOption has ensured, but the function also accepts another non-null button and counts it as real time. Today such a sender ends up selected along with realtimePayment, and it still does. The null guard stays as well.

On submit, the waste is in the last check of nextStep. It calls remark(), which joins five fields, copying the name and the repayment day, and then reads nothing but refusal.size(). The comment above remark() says that payOrder uses the text, so an order that goes through joins the same fields a second time. What the check needs to know is whether the typed name holds the separator, and a search in the field's text answers that without building anything.

Carrying the joined text from nextStep to payOrder would also avoid the second join, but payOrder takes no argument and can also run later, from the warning alert. The text would then need a member to live in, and it could go stale if the form changed in between. Searching the name is simpler. To keep the test and the join from drifting apart, both use the same constant, kRemarkSeparator.

With the name "Li" and the day "05", the present check builds "Li,,,,05", finds an empty refusal and passes; the new one finds no comma and passes. With "Li,Ming", the present join refuses the name and kCommaInName goes to notice; the new search finds the comma at index 2 and the same message goes to the same sink. This equivalence rests on FieldJoin refusing a typed field exactly when it holds the separator, which is how the class describes its remark. What it does with a received field that holds a comma still has to be checked, though a received field carries no message here and so probably gives no refusal.

I also thought about replacing the table given to road::passChecks with a chain of plain conditions, since the table builds its function objects, messages and sinks even when every check passes. I leave it. It keeps the order of the checks and the sink of each message in one readable place, and the amount check deliberately names no sink of its own. Losing that clarity for a few allocations per submit is a poor trade.

In sendCheck, the request is a const local passed to road::send, which takes its Request by value. A const object cannot be moved from, so its application name, its fields and its reply check are copied just to be handed over. Making the request directly in the call gives the parameter its value without that copy. The fields and their order are the same, so what goes to the server does not change, and the callback is untouched.

In checkAnswered, the text of payMode is copied into a std::string and then compared with two short literals. fnd::Value::text() gives a pointer to the text in place, or nullptr for any other type, so a missing entry and a number such as 1 are both treated as no known mode. Today they become an empty string that matches neither literal, with the same effect. The pointer is used inside the small reading function and never outlives the payload. I return an enum from it so that the branch names what the two codes mean; "01" and "02" do the same as before, and any other text leaves the option and the flag alone.

The tests should pin down behaviour, not lookup counts. After the screen loads, real time should have the radio_a.png mark and the other option radio.png. Tapping each option twice in a row should leave one option selected with matching marks, and a "02" answer should give the same final state whichever option was chosen before it. A payMode of "01" should set realtime, while a numeric or missing one should change nothing. On submit, a name with a comma should bring kCommaInName and send no order, and the name "Li" with the day "05" should still give the remark "Li,,,,05".

@@ -20,6 +20,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "protocol/StringAdditions.h"
+
+namespace {
+
+constexpr const char* kMarkOn = "radio_a.png";
+constexpr const char* kMarkOff = "radio.png";
+// Joins the fields of the order's remark. nextStep looks for it in the typed name, and remark joins
+// with it, so both follow the same rule.
+constexpr const char* kRemarkSeparator = ",";
+
+// What the answer to the card check says in "payMode".
+enum class RepaymentMode { Unknown, Realtime, NotRealtime };
+
+// Compares the text where the payload holds it, without a copy. A payMode that is missing, is not
+// text or is another text gives Unknown.
+RepaymentMode repaymentModeOf(const fnd::Value& payload) {
+    const std::string* mode = payload["payMode"].text();
+    if (!mode) return RepaymentMode::Unknown;
+    if (*mode == "01") return RepaymentMode::Realtime;
+    if (*mode == "02") return RepaymentMode::NotRealtime;
+    return RepaymentMode::Unknown;
+}
+
+// Sets the button and the mark of one option together. An option already in the wanted state is left
+// alone, which spares the image lookup; this needs the mark to agree with the button from the start,
+// so viewDidLoad draws a new option as not chosen.
+void showOption(ui::Button& button, ui::ImageView& mark, bool chosen) {
+    if (button.isSelected() == chosen) return;
+    mark.setImage(ui::Image::named(chosen ? kMarkOn : kMarkOff));
+    button.setSelected(chosen);
+}
+
+}  // namespace
 
 void CreditcardPaymentViewController::registerClass() {
     // A call of "selectCardClick:" by name is answered and does nothing.
@@ -53,11 +85,13 @@
     moneyTxt->setPlaceholder(kAmountPrompt);
     moneyTxt->setMaxNumber("500000");
     row(100, "还款金额", moneyTxt);
+    // Both options start as not chosen, so one lookup serves both marks.
+    const auto unchosenMark = ui::Image::named(kMarkOff);
     // Makes one option and fills the mark passed in by reference. Both options must exist before
-    // paymentTypeClick runs, because it redraws both marks whichever option was chosen.
+    // paymentTypeClick runs, because it looks at both whichever option was chosen.
     auto option = [&](double x, const char* title, std::shared_ptr<ui::ImageView>& mark, ui::Control::Action choose) {
         mark = ui::makeView<ui::ImageView>(ui::Rect(x, 157, 20, 20));
-        mark->setImage(ui::Image::named("radio.png"));
+        mark->setImage(unchosenMark);
         form.addSubview(mark);
         auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect(x, 150, 140, 35));
         button->setTitle(std::string(title));
@@ -87,11 +121,13 @@
 }
 
 void CreditcardPaymentViewController::sendCheck() {
-    const road::Request request = road::Request(kCheck, {{"mobileNo", banking::userMobileNo()},
-                                                         {"realName", card.cardUserName.value_or("")},
-                                                         {"accountNo", card.cardCardNo.value_or("")},
-                                                         {"obj_loading", "正在检查卡号，请稍等"}});
-    road::send(*this, request, [this](const road::Reply& reply) { checkAnswered(reply.outcome); });
+    // send takes the request by value: made in the call, it is handed over without a copy.
+    road::send(*this,
+               road::Request(kCheck, {{"mobileNo", banking::userMobileNo()},
+                                      {"realName", card.cardUserName.value_or("")},
+                                      {"accountNo", card.cardCardNo.value_or("")},
+                                      {"obj_loading", "正在检查卡号，请稍等"}}),
+               [this](const road::Reply& reply) { checkAnswered(reply.outcome); });
 }
 
 // Shows the outcome, then goes one of three ways: a refusal by response code schedules the way
@@ -115,32 +151,33 @@
         return;
     }
     if (!outcome.passed()) return;
-    // A payMode that is missing or not text becomes an empty string and matches neither mode, so
-    // the option and the flag stay as they were.
-    const fnd::Value& payMode = outcome.payload["payMode"];
-    const std::string mode = payMode.isText() ? payMode.stringValue() : std::string();
-    if (mode == "01") {
-        realtime = true;
-        realtimePayment->setEnabled(true);
-    } else if (mode == "02") {
-        // With "02" the choice moves to the other option even if the user had picked real time,
-        // and the disabled button keeps it there. nextStep then finds real time unselected and
-        // goes on without the warning.
-        realtime = false;
-        realtimePayment->setEnabled(false);
-        paymentTypeClick(notRealtimePayment);
+    switch (repaymentModeOf(outcome.payload)) {
+        case RepaymentMode::Realtime:
+            realtime = true;
+            realtimePayment->setEnabled(true);
+            break;
+        case RepaymentMode::NotRealtime:
+            // The choice moves to the other option even if the user had picked real time, and the
+            // disabled button keeps it there. nextStep then finds real time unselected and goes on
+            // without the warning.
+            realtime = false;
+            realtimePayment->setEnabled(false);
+            paymentTypeClick(notRealtimePayment);
+            break;
+        case RepaymentMode::Unknown:
+            // The option and the flag stay as they were.
+            break;
     }
 }
 
 // The sender is compared by identity: notRealtimePayment turns its own mark on, and another
-// non-null button counts as real time.
+// non-null button counts as real time. A tap on the option already chosen redraws nothing.
 void CreditcardPaymentViewController::paymentTypeClick(const std::shared_ptr<ui::Button>& sender) {
     if (!sender) return;
     const bool notRealtime = sender == notRealtimePayment;
-    checkIcon->setImage(ui::Image::named(notRealtime ? "radio_a.png" : "radio.png"));
-    checkIcon2->setImage(ui::Image::named(notRealtime ? "radio.png" : "radio_a.png"));
-    notRealtimePayment->setSelected(notRealtime);
-    realtimePayment->setSelected(!notRealtime);
+    showOption(*notRealtimePayment, *checkIcon, notRealtime);
+    showOption(*realtimePayment, *checkIcon2, !notRealtime);
+    // The chosen option is selected by now; this is for a sender that is neither of the two.
     sender->setSelected(true);
 }
 
@@ -148,13 +185,14 @@
     endFormEditing();
     const road::MessageSink notice = road::alert("提示", "确定");
     // Each condition describes a failure, so one that returns true brings its message. The card
-    // number is tested in the card itself, and the remark is joined here just to learn whether the
-    // name is refused.
+    // number is tested in the card itself. The name is searched for the remark's separator, and the
+    // remark itself is left for payOrder to join.
     if (!road::passChecks({{[&] { return cardNameTxt->text().empty(); }, "请输入持卡人姓名!", notice},
                            {[&] { return !StringAdditions::isBankCardNumber(card.cardCardNo.value_or("")); },
                             "请输入信用卡卡号!", notice},
                            {[&] { return !Money::chargeable(moneyTxt->money()); }, "请输入正确的金额!"},
-                           {[&] { return remark().refusal.size() > 0; }, kCommaInName, notice}})) {
+                           {[&] { return cardNameTxt->text().find(kRemarkSeparator) != std::string::npos; },
+                            kCommaInName, notice}})) {
         return;
     }
     cardNameTxt->resignFirstResponder();
@@ -180,12 +218,13 @@
     if (alert.tag() == kWarningTag && buttonIndex == 0) payOrder();
 }
 
-// Five fields give four commas: the name "Li" with the day "05" becomes "Li,,,,05". nextStep uses
-// the refusal and payOrder the text, so both follow the same rule.
+// Five fields give four commas: the name "Li" with the day "05" becomes "Li,,,,05". payOrder uses
+// the text; nextStep has by then turned away a name that holds the separator.
 FieldJoin::Joined CreditcardPaymentViewController::remark() const {
     // The typed name may not hold the "," that joins the remark; the repayment day is the server's.
-    return FieldJoin::join(",", {{cardNameTxt->text(), kCommaInName}, FieldJoin::received(""), FieldJoin::received(""),
-                                 FieldJoin::received(""), FieldJoin::received(card.repaymentDate.value_or(""))});
+    return FieldJoin::join(kRemarkSeparator,
+                           {{cardNameTxt->text(), kCommaInName}, FieldJoin::received(""), FieldJoin::received(""),
+                            FieldJoin::received(""), FieldJoin::received(card.repaymentDate.value_or(""))});
 }
 
 // Does no checks of its own and relies on those of nextStep, which comes first on both ways here,
